The tests of Math::Hash and Math::HashWide spell things out more often than they need to. Each known-hash row carries a hand-typed label that repeats the vector beside it, and nothing keeps the two in step, so a stale label would name the wrong input when the row fails. Each HashWide check repeats the same assertion and names a result type that already follows from the input. State each input and its expected bits once, and have a failure name the vector that was really hashed. All expected values and covered vectors stay as they are.

The known-hash test builds a local array of an unnamed struct with three fields: what, hash and expected. Each of the sixteen rows writes its vector twice, once as a string such as "Int2(-1, 0)" and once as the argument of Math::Hash. The loop below the table compares hash with expected and streams what into the failure. The string is therefore the only thing that tells a reader which vector went wrong, and no compiler or test checks that it matches the expression next to it.

That is the real weakness here. If someone copies a row, changes the vector and forgets the label, the test still passes, and the mistake shows only on the day the hash breaks, when the message points at the wrong input. The labels also use a notation of their own: +0 and -0 for the Float2 rows, T and F for the bools. A reader has to translate that back into the constructor call.

The HashWide test has a related kind of repetition. All eight checks have the shape EXPECT_THAT(Math::HashWide(input), SameBits(UIntN(...))), where the N of the result is simply the lane count of the input. Writing UInt3 next to a Bool3 input adds nothing, because HashWide returns one unsigned hash per lane. The file also imports HasBits, the matcher that takes plain lane bits, while every one of these checks goes through SameBits.

I want two small function templates, ExpectHash and ExpectHashWide, each taking the vector and what it should hash to. The vector is then written once, and the failure text comes from testing::PrintToString applied to that same object, so it cannot drift from what was hashed. The test support header already gives every vector type a PrintTo that writes the type name and the lane bits in hex, so I need no new formatting code.

I could keep the table and only generate the label, with a function that returns a row. The struct exists so that vectors of different types can fit into one array, by computing the hash during initialisation. Once a template takes the vector directly, that reason is gone, and the array, the struct and the loop would only be a detour. Sixteen direct calls read the same way as the rows do, and they remove the need for the sentence that explains the row type.

For the wide helper, the expected lanes can be a LaneBitArray of the input type, because input and result have the same number of lanes. That parameter takes no part in deduction, so V comes from the first argument alone and a call can pass a plain braced list. HasBits needs its vector type spelled out, and I name it as VectorOf<std::uint32_t, LaneCount<V>> rather than as the decltype of the call. This way the check still insists that HashWide returns the unsigned vector of the right size. It has to be an alias outside the assertion, since the comma between the template arguments would otherwise split the arguments of the EXPECT_THAT macro.

Take the Float2 row with a negative zero in x. Today its failure message ends with the typed label "Float2(-0, +0)", whatever the expression says. With the helper the message ends with "Hash of Float2(0x80000000, 0x00000000)", built from the lanes themselves. The comparison is the same one as before: Math::Hash of that vector against 0x5CDD5341. The hex form suits this file well, since the hashes work on raw bits and a sign bit or a NaN payload is visible in it.

For the wide checks, take Int2(1, 2). At present the result is matched against UInt2(0x212AF6DEu, 0xCEA2EAD5u); afterwards the same two numbers are given as a braced list, and HasBits builds the same UInt2 from them. The UInt3(0u) check is the one whose spelling really changes. It relies today on the single-argument constructor to fill three lanes with 0xCB634F4D, and it will list that value three times, which states outright that there is one hash per lane. The x lane of the Int4 check keeps its sum of multiplier and addend, because both operands are unsigned and the wrapped constant fits the array element without narrowing.

One thing gets slightly worse, and I want to make up for it. A failing assertion inside a helper reports the helper's line instead of the line of the call. The known-hash loop has that property already, but the HashWide checks do not. This is why ExpectHashWide also streams the input vector: the type and lane bits identify the call, and all eight inputs differ from one another. I say so in a comment above the helpers, so that nobody drops the message as noise.

The comment above the known-hash test has to follow. Its first sentence, about the table and its row type, becomes false and goes, and the remark about the two Float2 rows should speak of vectors instead. What it explains about zero int lanes and the flipped top bit still holds. With the last SameBits call gone from the HashWide test, its using declaration is no longer needed, while the one for HasBits finally has a use.

There is no new behaviour to pin down, since the checks themselves are what is being rearranged. What I have to verify is that nothing is lost: sixteen vectors with their sixteen hashes, and eight wide inputs with every lane constant carried over digit for digit. Changing one expected constant by hand and reading the resulting message is probably the quickest way to confirm that a failure names its vector properly.

@@ -15,57 +15,60 @@
 using Testing::F;
 using Testing::HasBits;
 using Testing::Raw;
-using Testing::SameBits;
 
-// The hashes are computed while the table is initialised, so vectors of different types can share
-// one plain row type. With zero int lanes only the addend remains, as for Int2(0, 0). The two
-// Float2 rows differ in the top bit alone: 0x80000000 times an odd constant is 0x80000000 modulo
+// A failure in these helpers reports the helper's line, not the caller's, so the message names the
+// hashed vector by its type and lane bits.
+template <Vector V>
+void ExpectHash(const V& v, std::uint32_t expected) {
+    EXPECT_EQ(Math::Hash(v), expected) << "Hash of " << testing::PrintToString(v);
+}
+
+// expected holds one hash per lane of v, x first.
+template <Vector V>
+void ExpectHashWide(const V& v, const LaneBitArray<V>& expected) {
+    using Hashes = VectorOf<std::uint32_t, LaneCount<V>>;
+    EXPECT_THAT(Math::HashWide(v), HasBits<Hashes>(expected)) << "HashWide of " << testing::PrintToString(v);
+}
+
+// With zero int lanes only the addend remains, as for Int2(0, 0). The two
+// Float2 vectors differ in the top bit alone: 0x80000000 times an odd constant is 0x80000000 modulo
 // 2^32, so the sign of -0 flips just that bit of the hash.
 TEST(VectorHash, HashOfKnownVectors) {
     const SoftFloat one = SoftFloat::One();
-    const struct {
-        const char* what;
-        std::uint32_t hash;
-        std::uint32_t expected;
-    } cases[] = {
-        {"Float2(+0, +0)", Math::Hash(Float2(F(0), F(0))), 0xDCDD5341u},
-        {"Float2(-0, +0)", Math::Hash(Float2(Raw(0x80000000u), F(0))), 0x5CDD5341u},
-        {"Float4(1, 1, 1, 1)", Math::Hash(Float4(one)), 0x29836EE1u},
-        {"Float4(1, 2, 3, 4)", Math::Hash(Float4(F(1), F(2), F(3), F(4))), 0x4CC36EE1u},
-        {"Float3(1, 2, 3)", Math::Hash(Float3(F(1), F(2), F(3))), 0x199513F9u},
-        {"Int2(0, 0)", Math::Hash(Int2(0, 0)), 0xA9D919BFu},
-        {"Int2(1, 2)", Math::Hash(Int2(1, 2)), 0x340B1848u},
-        {"Int2(-1, 0)", Math::Hash(Int2(-1, 0)), 0x26239788u},
-        {"Int3(1, 2, 3)", Math::Hash(Int3(1, 2, 3)), 0xAF2D05FFu},
-        {"UInt2(1, 2)", Math::Hash(UInt2(1, 2)), 0x440E2C3Eu},
-        {"UInt3(1, 2, 3)", Math::Hash(UInt3(1, 2, 3)), 0x9E19137Du},
-        {"Bool2(F, F)", Math::Hash(Bool2(false, false)), 0xEDBC6790u},
-        {"Bool2(T, F)", Math::Hash(Bool2(true, false)), 0x57C8E9B2u},
-        {"Bool2(T, T)", Math::Hash(Bool2(true, true)), 0x5D0B4D9Au},
-        {"Bool4(T, T, T, T)", Math::Hash(Bool4(true)), 0xD3D95DEAu},
-        {"Bool4(T, F, T, F)", Math::Hash(Bool4(true, false, true, false)), 0xC0AF1B2Au},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.hash, c.expected) << c.what;
+    ExpectHash(Float2(F(0), F(0)), 0xDCDD5341u);
+    ExpectHash(Float2(Raw(0x80000000u), F(0)), 0x5CDD5341u);
+    ExpectHash(Float4(one), 0x29836EE1u);
+    ExpectHash(Float4(F(1), F(2), F(3), F(4)), 0x4CC36EE1u);
+    ExpectHash(Float3(F(1), F(2), F(3)), 0x199513F9u);
+    ExpectHash(Int2(0, 0), 0xA9D919BFu);
+    ExpectHash(Int2(1, 2), 0x340B1848u);
+    ExpectHash(Int2(-1, 0), 0x26239788u);
+    ExpectHash(Int3(1, 2, 3), 0xAF2D05FFu);
+    ExpectHash(UInt2(1, 2), 0x440E2C3Eu);
+    ExpectHash(UInt3(1, 2, 3), 0x9E19137Du);
+    ExpectHash(Bool2(false, false), 0xEDBC6790u);
+    ExpectHash(Bool2(true, false), 0x57C8E9B2u);
+    ExpectHash(Bool2(true, true), 0x5D0B4D9Au);
+    ExpectHash(Bool4(true), 0xD3D95DEAu);
+    ExpectHash(Bool4(true, false, true, false), 0xC0AF1B2Au);
 }
 
 TEST(VectorHash, HashWideHashesEachLaneAlone) {
-    EXPECT_THAT(Math::HashWide(Int2(1, 2)), SameBits(UInt2(0x212AF6DEu, 0xCEA2EAD5u)));
+    ExpectHashWide(Int2(1, 2), {0x212AF6DEu, 0xCEA2EAD5u});
     // The three zero lanes all show the bare addend 0xA8977779, and only the x lane, holding the
     // bits of 1, moves away from it.
-    EXPECT_THAT(Math::HashWide(Float4(SoftFloat::One(), F(0), F(0), F(0))),
-                SameBits(UInt4(0xCD177779u, 0xA8977779u, 0xA8977779u, 0xA8977779u)));
-    EXPECT_THAT(Math::HashWide(Float2(F(1), F(2))), SameBits(UInt2(0xD103C801u, 0x8583C801u)));
+    ExpectHashWide(Float4(SoftFloat::One(), F(0), F(0), F(0)), {0xCD177779u, 0xA8977779u, 0xA8977779u, 0xA8977779u});
+    ExpectHashWide(Float2(F(1), F(2)), {0xD103C801u, 0x8583C801u});
     // A zero lane gives the addend; a bool lane its false or true constant.
-    EXPECT_THAT(Math::HashWide(UInt3(0u)), SameBits(UInt3(0xCB634F4Du)));
-    EXPECT_THAT(Math::HashWide(Bool3(true, false, true)), SameBits(UInt3(0xAE131389u, 0x670D6809u, 0x87096CD7u)));
-    EXPECT_THAT(Math::HashWide(Bool2(false, true)), SameBits(UInt2(0xC9F27FCBu, 0xCC74B3B7u)));
+    ExpectHashWide(UInt3(0u), {0xCB634F4Du, 0xCB634F4Du, 0xCB634F4Du});
+    ExpectHashWide(Bool3(true, false, true), {0xAE131389u, 0x670D6809u, 0x87096CD7u});
+    ExpectHashWide(Bool2(false, true), {0xC9F27FCBu, 0xCC74B3B7u});
     // Bool lanes have constants of their own for each position: y and w are both true here, yet
     // give 0x565ED63F and 0xDCAF0351.
-    EXPECT_THAT(Math::HashWide(Bool4(false, true, false, true)),
-                SameBits(UInt4(0xFE31134Fu, 0x565ED63Fu, 0x9D77A59Bu, 0xDCAF0351u)));
+    ExpectHashWide(Bool4(false, true, false, true), {0xFE31134Fu, 0x565ED63Fu, 0x9D77A59Bu, 0xDCAF0351u});
     // The x lane is written as multiplier plus addend. The sum wraps modulo 2^32, from 0x105E06496
     // to 0x05E06496, just as the hash's own unsigned arithmetic does.
-    EXPECT_THAT(Math::HashWide(Int4(1, 0, 0, 0)), SameBits(UInt4(0x83B5E729u + 0x822A7D6Du, 0x822A7D6Du, 0x822A7D6Du, 0x822A7D6Du)));
+    ExpectHashWide(Int4(1, 0, 0, 0), {0x83B5E729u + 0x822A7D6Du, 0x822A7D6Du, 0x822A7D6Du, 0x822A7D6Du});
 }
 
 TEST(VectorHash, RawBitsNotValues) {
